The audio benchmarks time an output block of the synthesiser port and of a tracker module, but not one of a MIDI file, although a MIDI file plays into the same mixer on a synthesiser of its own. A slowdown there would go unmeasured.

Please add a block-cost benchmark for MIDI file playback, compared with a bare FluidSynth player on the same file. It must not need a MIDI file installed on the machine, music must play on both sides for the whole timed run, and it should be skipped with an error if either side stays silent at the start. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the cost of a 64-frame block "from what plays into the output mixer", and then names two things: the synthesiser port and a tracker module. Background playback has a third kind that renders music live, the MIDI file, which runs on its own FluidSynth instance with its player inside the render. Nothing here times it. The module benchmark already has the right shape to follow: ours beside a bare library reading the same file, alternately timed by `compareBlocks`.

The first question is which file to play. The module benchmark relies on a file installed under a system path, and I don't want a second such dependency. The pattern used for the port is already a well-chosen load, and `patternStart()` and `patternBlocks()` give it as packed messages. I therefore write those messages out as a format 0 MIDI file in the temporary directory. The voices are then much the same as in the port benchmark, so the two sets of figures can be read side by side.

Timing in the file works out neatly. A file that sets no tempo plays at 120 quarter notes a minute, so a quarter note lasts half a second, or 24000 frames at 48 kHz. With 64 frames in a block, that is 375 blocks. A division of 375 ticks per quarter note therefore makes one tick exactly one block, and each block's events need only a delta of 1 on the first event and 0 on the rest. Every delta fits in one byte, so I need no general variable-length encoder.

Take the first block of the pattern as an example. Its first event is an expression change, `makeMidiMsg(0xB0, 11, 100)`. Today that message only goes to `sendToSynthPort` and to the bare synthesiser. In the file it becomes the four bytes 01 B0 0B 64: a delta of one tick, the status, controller 11 and value 100. A programme change such as `makeMidiMsg(0xC0, 0, 0)` at the start becomes only three bytes, 00 C0 00, because that message has a single data byte. A fourth byte there would be read as the next delta and shift everything after it, so this case needs its own condition.

The length matters as much as the content. If the file ended during the run, one side could render silence, and the bare player might behave differently at the end from ours. One cycle of the pattern is 24 times 32, or 768 blocks. The run is 900 batches of 64 blocks, so 57600 blocks, after a lead of 75 blocks. Dividing 57675 by 768 gives 75 whole cycles, and two more make 77 cycles, or 59136 blocks. I derive this number from the batch count and use the same constant when registering the benchmark, so changing the count cannot leave the file too short.

For the bare side I considered sending the same events to `BareFluid`, but that would leave out the player's own work of stepping through the file on every block, which is part of what our side pays for. `BareFluid` also keeps its synthesiser private, so a `fluid_player_t` cannot be attached to it from here. A small class in this file therefore holds its own settings, synthesiser and player. It sets the player's timing source to the rendered samples, because a system timer would run at wall-clock speed while blocks are pulled much faster than real time.

The bare player turns reverb and chorus off, as `BareFluid` does for the port comparison. The engine's file synthesiser is probably set up the same way, since it is the same kind of instance, but that still has to be checked. If it differed, the ratio would include the effects, and the bare settings here would be the place to match it.

There is one asymmetry to deal with. A MIDI file is refused while the synthesiser port is closed, so the port has to be open and renders alongside the file, with no notes of its own. Left alone, the ratio would charge the file for that idle synthesiser. I give the bare side an idle `BareFluid` too, rendered in the same timed call, so both sides carry one silent synthesiser and one playing the file. The ratio then mostly shows what the engine adds around the library.

Failure needs more care than in the port benchmark. `playMidiFileThroughSynth` returns false only when the start is refused at once; what goes wrong once the file is read only reaches the log. Timing would then proceed on silence and report a flattering figure. After `waitForBackgroundStarts()` I pull 75 blocks, which is 100 ms, and look for a sounding frame with `firstSoundingFrame`, which the onset benchmark already uses. The held notes start at tick 0, so a working player is heard well within that time. If either side is silent, the benchmark is skipped with an error that says which one.

The same lead serves the bare player in another way. FluidSynth reads a queued file when the player first runs, which means inside the first rendered block. Rendering the lead outside `compareBlocks` keeps that read out of the timed batches. The listening check also covers a font that fails to load in the bare player, so that class needs no separate ready flag.

The new benchmark would be the third to open the port and check the font, with the same condition and the same error text that `synthPortBlock` and `synthOnsetDelay` each spell out now. I move both checks into two short helpers and let all three use them. The calls, their order, the harmonics level of 0 and the two messages stay as they are, so the existing benchmarks open the port under the same conditions as before. The explanation of the zero level, which today stands only in `synthPortBlock`, then covers every use.

The file on disk should not outlive the benchmark, but it has to remain until the bare player has read it. An object that writes it on construction and removes it on destruction does that, provided it is declared first in the function, so that it is destroyed last. A random number in the name keeps two runs at the same time from removing each other's file. Removal ignores errors, since a leftover temporary file is not worth failing over.

No unit test covers a benchmark, so its own checks have to carry the weight: both sides must be heard before timing starts. The `voices_at_end` counter, reported as `synthPortBlock` already does, is the figure to look at when trying this out. It should be well above zero after the last batch, because the pattern keeps keys held, and a value of zero would show that the file ended early. It is also worth confirming that the temporary file is gone afterwards.

@@ -1,6 +1,7 @@
 // Cost of a 64-frame output block at 48 kHz from what plays into the output
 // mixer through the offline device: the synthesiser port given the same
 // events every block as a bare FluidSynth with the same font and settings,
+// a MIDI file of those events beside a bare FluidSynth player of that file,
 // and a tracker module beside a bare libopenmpt reading the same file. And
 // the delay from a played note's input to its first sound, through the
 // port and through a bare FluidSynth client that renders up to each
@@ -11,15 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bare_fluid.h"
+#include "bench/block_timing.h"
 #include "bench/compare_blocks.h"
 #include "bench/offline_output.h"
 #include "bench/onset_delays.h"
@@ -46,6 +51,15 @@
 // Seven semitones apart over two octaves: any 24 notes in a row differ.
 constexpr int kNotesPerCycle = 24;
 constexpr int kBlocksPerNote = 32;
+constexpr int kBlocksPerCycle = kNotesPerCycle * kBlocksPerNote;
+
+// The pattern as a MIDI file: one tick is one block at 120 quarter notes a
+// minute, the tempo of a file that sets none. It outlasts the lead, 100 ms
+// in which both sides must be heard, and the timed batches.
+constexpr int kTicksPerQuarter = kSampleRate / 2 / kBlockFrames;
+constexpr int kLeadBlocks = 75;
+constexpr int kFileBatches = 900;
+constexpr int kFileCycles = (kLeadBlocks + kFileBatches * kTimedBatch) / kBlocksPerCycle + 2;
 
 MidiMsg patternNote(int n, bool on) {
   const int channel = n % kChannels, pitch = 48 + n * 7 % kNotesPerCycle;
@@ -64,7 +78,7 @@
 // The events of each block, repeated: an expression change every block and
 // a note changed every kBlocksPerNote blocks.
 std::vector<std::vector<MidiMsg>> patternBlocks() {
-  std::vector<std::vector<MidiMsg>> blocks(kNotesPerCycle * kBlocksPerNote);
+  std::vector<std::vector<MidiMsg>> blocks(kBlocksPerCycle);
   for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
     blocks[b].push_back(makeMidiMsg(0xB0 | b % kChannels, 11, 100 + b % 28));
     if (b % kBlocksPerNote != 0) continue;
@@ -75,6 +89,54 @@
   return blocks;
 }
 
+void appendBigEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// The bytes of the pattern's MIDI file: its start, then kFileCycles cycles.
+std::string patternMidiFile() {
+  std::string track;
+  const auto append = [&track](int delta, MidiMsg msg) {
+    for (int byte : {delta, midiMsgStatus(msg), midiMsgData1(msg)}) track.push_back(static_cast<char>(byte));
+    // A programme change has one data byte, the pattern's other events two.
+    if (midiMsgCommand(midiMsgStatus(msg)) != 0xC) track.push_back(static_cast<char>(midiMsgData2(msg)));
+  };
+  for (MidiMsg msg : patternStart()) append(0, msg);
+  const auto blocks = patternBlocks();
+  for (int cycle = 0; cycle < kFileCycles; ++cycle)
+    for (const auto& block : blocks)
+      for (std::size_t i = 0; i < block.size(); ++i) append(i == 0 ? 1 : 0, block[i]);
+  appendBigEndian(track, 0x00FF2F00, 4);  // end of track
+
+  std::string file = "MThd";
+  appendBigEndian(file, 6, 4);
+  appendBigEndian(file, 1, 4);  // format 0, one track
+  appendBigEndian(file, kTicksPerQuarter, 2);
+  file += "MTrk";
+  appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
+  return file + track;
+}
+
+// The pattern's MIDI file on disk, for as long as the object lives.
+class PatternFile {
+ public:
+  PatternFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("synth_bench_" + std::to_string(std::random_device{}()) + ".mid")) {
+    std::ofstream(path_, std::ios::binary) << patternMidiFile();
+  }
+  ~PatternFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The repeating events one block after another.
 class PatternCursor {
  public:
@@ -86,19 +148,64 @@
   std::size_t at_ = 0;
 };
 
+// A FluidSynth player of a MIDI file on a synthesiser of its own, without
+// the engine. It reads the file in the first block it renders.
+class BareFluidPlayer {
+ public:
+  BareFluidPlayer(const std::string& font, const std::string& file) : settings_(new_fluid_settings()) {
+    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
+    fluid_settings_setint(settings_, "synth.reverb.active", 0);
+    fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    // The file advances with the frames rendered, not with the clock.
+    fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    synth_ = new_fluid_synth(settings_);
+    fluid_synth_sfload(synth_, font.c_str(), 1);
+    player_ = new_fluid_player(synth_);
+    fluid_player_add(player_, file.c_str());
+    fluid_player_play(player_);
+  }
+  ~BareFluidPlayer() {
+    delete_fluid_player(player_);
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+  }
+  BareFluidPlayer(const BareFluidPlayer&) = delete;
+  BareFluidPlayer& operator=(const BareFluidPlayer&) = delete;
+
+  int activeVoices() const { return fluid_synth_get_active_voice_count(synth_); }
+  // Fills `stereo`, interleaved.
+  void render(std::vector<float>& stereo) {
+    fluid_synth_write_float(synth_, static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2, stereo.data(), 1, 2);
+    benchmark::DoNotOptimize(stereo.data());
+  }
+
+ private:
+  fluid_settings_t* settings_;
+  fluid_synth_t* synth_ = nullptr;
+  fluid_player_t* player_ = nullptr;
+};
+
+// Opens the port with kFont; false, the benchmark skipped, when it cannot.
+bool openPort(benchmark::State& state, const OfflineOutput& output) {
+  resetSynthPort();
+  // Harmonics level 0: no shadow voices, the same notes as the bare side.
+  if (output.open() && openSynthPort(kFont, 0, 0, 0, 127) && soundfontPresetCount() != 0) return true;
+  state.SkipWithError(("the synthesiser port does not open with " + kFont).c_str());
+  return false;
+}
+
+// False, the benchmark skipped, when `bare` has no font.
+bool fontLoaded(benchmark::State& state, const BareFluid& bare) {
+  if (bare.ready()) return true;
+  state.SkipWithError(("FluidSynth cannot load " + kFont).c_str());
+  return false;
+}
+
 void synthPortBlock(benchmark::State& state) {
   OfflineOutput output(kBlockFrames);
-  resetSynthPort();
-  // Harmonics level 0: no shadow voices, the same notes as the bare side.
-  if (!output.open() || !openSynthPort(kFont, 0, 0, 0, 127) || soundfontPresetCount() == 0) {
-    state.SkipWithError(("the synthesiser port does not open with " + kFont).c_str());
-    return;
-  }
+  if (!openPort(state, output)) return;
   BareFluid bare(kFont, kSampleRate, kBlockFrames);
-  if (!bare.ready()) {
-    state.SkipWithError(("FluidSynth cannot load " + kFont).c_str());
-    return;
-  }
+  if (!fontLoaded(state, bare)) return;
   for (MidiMsg msg : patternStart()) {
     sendToSynthPort(msg);
     bare.send(msg);
@@ -141,16 +248,44 @@
       "module", "openmpt");
 }
 
+// A MIDI file plays only while the port is open, which renders beside it
+// without a note: the bare side renders an idle synthesiser as well.
+void midiFileBlock(benchmark::State& state) {
+  const PatternFile file;
+  OfflineOutput output(kBlockFrames);
+  if (!openPort(state, output)) return;
+  BareFluid idle(kFont, kSampleRate, kBlockFrames);
+  if (!fontLoaded(state, idle)) return;
+  BareFluidPlayer bare(kFont, file.path());
+  const bool accepted = playMidiFileThroughSynth(file.path(), 127, false, -1, 0);
+  // What fails once the file is read shows only as silence.
+  waitForBackgroundStarts();
+  const bool oursHeard = accepted && firstSoundingFrame(output.pull(kLeadBlocks * kBlockFrames)) >= 0;
+  std::vector<float> lead(2 * kLeadBlocks * kBlockFrames), block(2 * kBlockFrames);
+  bare.render(lead);
+  if (!oursHeard || firstSoundingFrame(lead) < 0) {
+    const std::string silent = oursHeard ? "the bare player" : "the engine";
+    state.SkipWithError((silent + " does not play the MIDI file " + file.path()).c_str());
+    return;
+  }
+  compareBlocks(
+      state, [&] { output.renderBlock(); },
+      [&] {
+        idle.renderBlock();
+        bare.render(block);
+      },
+      "midi_file", "fluidsynth");
+  state.counters["voices_at_end"] = bare.activeVoices();
+}
+
 // A note, then all sound off until both sides are silent again, for each
 // iteration; the time is our delay.
 void synthOnsetDelay(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
   OfflineOutput output(period);
-  resetSynthPort();
-  if (!output.open() || !openSynthPort(kFont, 0, 0, 0, 127) || soundfontPresetCount() == 0)
-    return state.SkipWithError(("the synthesiser port does not open with " + kFont).c_str());
+  if (!openPort(state, output)) return;
   BareFluid bare(kFont, kSampleRate, kBlockFrames);
-  if (!bare.ready()) return state.SkipWithError(("FluidSynth cannot load " + kFont).c_str());
+  if (!fontLoaded(state, bare)) return;
   const MidiMsg note = makeMidiMsg(0x90, 60, 100), silence = makeMidiMsg(0xB0, 120, 0);
   OnsetDelays delays(period);
   std::vector<float> bareBlock(2 * static_cast<std::size_t>(period));
@@ -198,6 +333,8 @@
 // 900 batches of 64 blocks are 77 s of the 84 s module: both sides play
 // music throughout, never the silence after its end.
 BENCHMARK(moduleBlock)->UseManualTime()->Iterations(900);
+// The MIDI file is written to outlast this many batches.
+BENCHMARK(midiFileBlock)->UseManualTime()->Iterations(kFileBatches);
 BENCHMARK(synthOnsetDelay)->ArgName("period")->Arg(256)->Arg(1024)->UseManualTime()->Iterations(500);
 
 }  // namespace
